Mesh faces turned away from the light all get the same flat ambient tone, so an unlit wall and the underside next to it merge and the edge between them disappears. Undersides should look darker than walls, while surfaces facing straight up keep their present brightness.

The mesh fragment shader computes `diffuse` as the dot product of the normal and the reversed light direction, clamped at 0.0, and then multiplies the albedo by `uAmbientColor + uLightColor * diffuse`. Once the dot product is zero or negative, the normal no longer affects the result. Only `uAmbientColor` remains, so with a uniform albedo, two unlit faces meeting at an edge get the same colour before fog.

I make the ambient term depend on the normal's world y: 0.6 of `uAmbientColor` facing straight down, 1.0 facing straight up, and linear in between. This needs no new uniform, so the code that sets up the shader can stay as it is. Letting the diffuse term wrap around to the far side would also give shape, but it would change how far the directional light reaches and brighten faces that are meant to be in shade. Keeping the upper end at 1.0 means floors stay as they are and existing ambient colours remain usable. The cost is that walls lose a fifth of their ambient light, including walls that the light hits. I take world y as up, which probably holds throughout the program because the fog has a height band.

Take a white albedo, an ambient grey of 0.4, a light colour of 0.6 and a light direction of (0.6, -0.8, 0). A wall facing +x and an underside both have `diffuse` 0.0, so both come out at 0.4 now. With the change, the wall gets 0.32 and the underside 0.24. A top face has `diffuse` 0.8 and stays at 0.88, while the lit wall facing -x goes from 0.76 to 0.68.

A mesh flattened to zero scale along its own normal can arrive with a zero `vNormal`, and `normalize` is undefined for that. Today the clamp on `diffuse` probably hides the problem on most hardware, but an ambient term that reads the normal would expose it. I therefore divide by the length with a floor of 1e-6. A zero normal then stays zero, and it gets no diffuse light and 0.8 of the ambient colour. A rendering test should pin the four faces above with the fog weight at 0, allow for 8-bit rounding, and include one flattened mesh.

@@ -80,8 +80,11 @@
 
 // The normal is normalised here because scaling and interpolation change its length.
 // uLightDirection is used as it comes, so it must have unit length; it points the way the light
-// travels, hence the minus. Faces turned away keep the ambient part. Fog comes after lighting and
-// leaves alpha alone, and a fog weight of 0 switches it off for that instance.
+// travels, hence the minus. Faces turned away keep only the ambient part. That part follows the
+// world y of the normal: 0.6 of uAmbientColor facing straight down, 0.8 on an upright wall and all
+// of it facing straight up. So an underside stays distinct from a wall when the light reaches
+// neither, and floors get the full ambient colour. Fog comes after lighting and leaves alpha
+// alone, and a fog weight of 0 switches it off for that instance.
 const char* const kMeshFragment = FOGSHOT_FOG_GLSL R"(
 uniform sampler2D uMainTexture;
 uniform vec3 uLightDirection;
@@ -97,8 +100,12 @@
 
 void main() {
     vec4 albedo = texture(uMainTexture, vUv) * vColor;
-    float diffuse = max(dot(normalize(vNormal), -uLightDirection), 0.0);
-    vec3 lit = albedo.rgb * (uAmbientColor + uLightColor * diffuse);
+    // A mesh flattened along its normal has a normal of zero here; the floor keeps it at zero.
+    vec3 normal = vNormal / max(length(vNormal), 1e-6);
+    float diffuse = max(dot(normal, -uLightDirection), 0.0);
+    float skyward = normal.y * 0.5 + 0.5; // 0 facing down, 1 facing up
+    vec3 ambient = uAmbientColor * mix(0.6, 1.0, skyward);
+    vec3 lit = albedo.rgb * (ambient + uLightColor * diffuse);
     fragColor = vec4(mix(lit, uFogColor, FogAmount(vWorld) * vFog), albedo.a);
 }
 )";
